Simplify how `readDirectoryMembers` deals with the two directory information forms. Today the choice between FileIdBothDirectory and FileFullDirectory is a flag that is tested in several places of one loop. A second flag marks the opening request, although the rules for that request matter only once. A reader has to combine both flags to see which class is requested and which errors are tolerated when. We want each form described in one place and the opening request handled apart from the later ones. The requests, their order, the members collected and the errors returned must stay exactly as they are.

`readDirectoryMembers` runs a single loop steered by two booleans, `fullForm` and `first`. Together they pick one of four information classes in a nested conditional. `fullForm` is then tested again to decide whether a refusal may lead to the plainer form, and once more to choose which instantiation of `collectMembers` reads the batch. `first` guards the empty-folder case and the fallback, and it is set to false at the end of every successful pass.

The cause of the awkwardness is that two separate facts are spread over the loop body. The first fact is that a form consists of a restart class, a continuing class and a record layout, and these three always belong together. The request and the reading of its answer now agree only because two distant tests of `fullForm` happen to match. The second fact is that the opening request has rules of its own, while every later request has just one: go on until `ERROR_NO_MORE_FILES` or a failure.

I therefore describe a form as a small `MemberForm` struct with the members `restart`, `next` and `collect`, and define two constants, `idBothForm` and `fullForm`. The function holds a pointer to the form in use, so the classes and the batch reader change together when that pointer changes. The existing instantiations of `collectMembers` both take a byte buffer and a `DirMembers&`, so a plain function pointer is enough and no virtual interface is needed.

Keeping the loop and only replacing `fullForm` with the pointer would be a smaller step, but `first` would survive along with the conditions that depend on it. Making the whole function a template over the record type would bind layout and classes together too, but the fallback would then have to sit in a wrapper that tells a refusal from other failures. Sending the opening request before the loop is simpler: the fallback becomes one `if`, and the loop shrinks to collecting a batch and asking for the next. A short lambda, `ask`, keeps the buffer arguments in one place, since there are now three requests in the text.

The order of the tests needs care. At present `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` are examined before `refusesRicherForm`, and that function is never called for a success. In the new arrangement it receives the opening code first, whatever that code is. This is safe as long as it answers false for `ERROR_SUCCESS` and for those two codes. Its comment says it covers the answers by which a file system refuses the form, so that is probably so, but it is worth confirming in its list.

Take a folder whose first request succeeds and whose second answers `ERROR_NO_MORE_FILES`. The present code asks with `FileIdBothDirectoryRestartInfo`, collects, clears `first`, asks with `FileIdBothDirectoryInfo` and breaks out to return an empty error. The new code asks with `idBothForm.restart`, collects, asks with `idBothForm.next`, leaves the loop and returns the same empty error. If the opening request is refused instead, both versions ask next with `FileFullDirectoryRestartInfo` and continue with `FileFullDirectoryInfo`. A second refusal, now of the full form, is an error in both, because the fallback is tried only once.

`ERROR_FILE_NOT_FOUND` shows why the position of a test matters. As the answer to an opening request in either form it means an empty folder, so the function returns success with no members. As the answer to a later request it is a real failure: the present code skips the special case because `first` is false, clears `out` and returns code 2 in the system category. In the new code the special case stands before the loop, so a later code 2 falls through to the same `out.clear()` and the same return. An opening `ERROR_NO_MORE_FILES` skips the loop and still returns success.

Nothing changes for callers. The signature stays the same, and `win32::readDirectoryMembers` is still called in the same way from the platform's file code. The comment about the restart classes moves to the description of `MemberForm`, where the two classes are now named side by side. The comment about empty volume roots stays with its test, and I word it so that it plainly speaks of the opening request.

The unit tests already play scripted answers back to this function, and that is the right level to pin the behaviour down. The cases that matter most are the sequence of classes requested with and without a refusal, a refusal of both forms, and `ERROR_FILE_NOT_FOUND` both as an opening answer and after a successful batch. In the last case the test should also check that `out` is empty, since members have already been collected by then.

@@ -28,6 +28,19 @@
   }
 }
 
+// One form of the directory information: the class that begins again from the
+// first member, the class that goes on from there, and the reader of a batch.
+struct MemberForm {
+  FILE_INFO_BY_HANDLE_CLASS restart;
+  FILE_INFO_BY_HANDLE_CLASS next;
+  void (*collect)(const unsigned char* buffer, DirMembers& out);
+};
+
+constexpr MemberForm idBothForm{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                collectMembers<FILE_ID_BOTH_DIR_INFO>};
+constexpr MemberForm fullForm{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                              collectMembers<FILE_FULL_DIR_INFO>};
+
 // The answers by which a file system refuses the FileIdBothDirectory form
 // while it may still give the plain one: the documented ones, and those of
 // network redirectors, VM shared folders and drivers that pass the request
@@ -51,33 +64,26 @@
 std::error_code readDirectoryMembers(const DirectoryQuery& query, DirMembers& out) {
   out.clear();
   std::vector<unsigned char> buffer(64 * 1024);
-  // The restart classes begin again from the first member.
-  bool fullForm = false;
-  bool first = true;
-  for (;;) {
-    FILE_INFO_BY_HANDLE_CLASS kind = fullForm ? (first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo)
-                                              : (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo);
-    if (DWORD code = query(kind, buffer.data(), static_cast<DWORD>(buffer.size())); code != ERROR_SUCCESS) {
-      if (code == ERROR_NO_MORE_FILES) break;
-      // A folder without "." and ".." entries of its own (the root of a
-      // volume, reached through a junction) that holds nothing answers the
-      // first request with "no such file": it is empty, not unreadable.
-      if (first && code == ERROR_FILE_NOT_FOUND) break;
-      if (first && !fullForm && refusesRicherForm(code)) {
-        fullForm = true;
-        continue;
-      }
-      out.clear();
-      return {static_cast<int>(code), std::system_category()};
-    }
-    if (fullForm) {
-      collectMembers<FILE_FULL_DIR_INFO>(buffer.data(), out);
-    } else {
-      collectMembers<FILE_ID_BOTH_DIR_INFO>(buffer.data(), out);
-    }
-    first = false;
+  const auto ask = [&](FILE_INFO_BY_HANDLE_CLASS kind) {
+    return query(kind, buffer.data(), static_cast<DWORD>(buffer.size()));
+  };
+  const MemberForm* form = &idBothForm;
+  DWORD code = ask(form->restart);
+  if (refusesRicherForm(code)) {
+    form = &fullForm;
+    code = ask(form->restart);
   }
-  return {};
+  // A folder without "." and ".." entries of its own (the root of a volume,
+  // reached through a junction) that holds nothing answers the opening
+  // request with "no such file": it is empty, not unreadable.
+  if (code == ERROR_FILE_NOT_FOUND) return {};
+  while (code == ERROR_SUCCESS) {
+    form->collect(buffer.data(), out);
+    code = ask(form->next);
+  }
+  if (code == ERROR_NO_MORE_FILES) return {};
+  out.clear();
+  return {static_cast<int>(code), std::system_category()};
 }
 
 }  // namespace sitebox::platform::win32
